The linear move, scale and rotation routines finish on the exact value the caller asked for, because callers compare the finished value with their goal. The rising-arc moves give no such promise. Their last step still computes the position from the arc's centre, so an object can stop a few float steps away from its goal, and an exact comparison then fails.

Make the rising arcs, towards a fixed point in world or local space and towards a moving transform, use the goal itself as their last position. The path before arrival and the timing should stay as they are.

The comment above Interpolate already states the rule I care about: at t = 1 it returns b itself, because a + (b - a) can miss b by an ulp and callers compare the finished value with their goal. Advance supports that rule. It adds the frame time first and then clamps elapsedTime / duration to one, so the step that reaches the duration gets exactly t = 1. The comment on Advance concludes that no separate final write is needed.

That conclusion does not hold for the two rising-arc loops. Neither of them goes through Interpolate. MovetoMovingObjectWithRising writes center + Vector3::Slerp(startRelCenter, target - center, t), and RiseToPoint writes centerPoint + Vector3::Slerp(startRelCenter, endRelCenter, t). At t = 1 both still take the goal, subtract a centre and add that centre back. In floats this round trip does not always return the number it started from.

The error is easy to work out for a start at the origin and a jumpPoint of (0, 0.1, 0). The centre's y is 0.05 - 1, which is stored as roughly -0.95 on a grid of 2^-24. The end offset is about 1.05, and floats between one and two are spaced 2^-23 apart. Adding the two gives a multiple of 2^-24, and 0.1f is not such a multiple, so the sum cannot equal the goal.

Carried through, the present lines give y = 0.09999996 where the caller asked for 0.1. The gap is about 3.7e-8, or five ulps at that size. This already assumes that Slerp returns its end vector untouched at t = 1. It probably goes through trigonometry, in which case the miss may be different or larger. With the new lines the same input passes jumpPoint to the setter, so y is 0.1f.

The drop of one unit is what makes this likely in practice. Without it, a start at zero would have its centre at half the goal, and the halves would add up again without loss. With it, a small y goal is mixed with numbers near one and loses its low bits. The goals most exposed are therefore those with a small y.

The smallest fix would be a check for t >= 1 inside each loop. I prefer not to do that, because the same arc formula is already written out twice, once with a centre that follows the target and once with a fixed one. Two more special cases would be two more places to forget. Instead I put the arc into a small class, RisingArc, which holds the start and the start's offset from the first centre, and whose At gives the position for a goal and a fraction t.

Another option is a final write after the loop. That would run one frame later than the t = 1 step, because each loop awaits NextFrame after writing. The object would sit slightly off its goal for a frame, and the extra write could overwrite a position that other code had set in between. It would also need its own guard for a duration of zero or less, where the loop never runs and nothing should be written. Returning the goal at t = 1 avoids all of this, since it changes only the value of a write that already happens.

I also give the test for arrival a name, Arrived, and let both Interpolate and RisingArc::At use it. Interpolate keeps its behaviour, because the condition is still t >= 1.0f. The benefit is that the reason for the rule is written down once and applies to straight and curved motion alike. The comment on Advance then points to that rule, so its claim about the final write becomes true for the arcs too.

The moving target needs some care. Today the centre is recomputed each step from the original start and the target's current position, while startRelCenter stays the one from the first step. RisingArc keeps exactly that: the constructor fixes the start offset using the first goal, and At recomputes the centre from the goal it is given. On the last step the position is wherever stopPos is in that frame, which matches what MovetoMovingObject does for the straight path.

For the fixed point, RiseToPoint currently computes the centre and both offsets once before the loop. Through At, the centre and the end offset are worked out again at each step from the same start and jumpPoint, so they have the same values. The cost is a few additions per frame, which is negligible beside the Slerp. In exchange, both loops share one formula and carry fewer vectors in the coroutine.

The path before arrival must not change. From the origin to (4, 0, 0) the centre is (2, -1, 0) and the offsets are (-2, 1, 0) and (2, 1, 0). At t = 0.5 the Slerp points straight up with length sqrt(5), so the object is at about (2, 1.236, 0). That holds for the present lines and for the new ones, because At uses the same expression whenever t is below one.

The missing-object behaviour has to survive as well. Both handles are still dereferenced before the loop to build the arc, and again at each step, including the last one where only the goal matters. A destroyed object or target therefore still throws at the same step as before. In RiseToPoint the comment about throwing once the object is gone stays valid, since the transform is still fetched after the position is computed.

There is one limit to the promise. The goal is handed to SetPosition or SetLocalPosition unchanged, but for a parented object the world setter probably converts to local space, and reading the world position back may round again. The linear moves that write world positions have the same limit. The local variant stores a local value directly, and that is the one PlayerMoneyPositioner uses for its money objects, so it should read back the exact target.

A test should run each of the three arc moves on an unparented object, from the origin to a goal with y = 0.1, and compare the final position with operator==, not Approximately. For the moving variant the target should also change place just before the last step, and the object should end on the new place. A check at the middle of the (4, 0, 0) arc would show that the curve is still the same. Existing checks with a tolerance should keep passing, since the last position only gets closer to the goal.

@@ -8,17 +8,44 @@
 namespace {
 
 // elapsedTime is advanced before t is taken, so no frame shows t = 0 and the step that reaches
-// the duration shows t = 1 exactly: the end value needs no separate final write.
+// the duration shows t = 1 exactly. What turns t into a value gives the goal itself there (see
+// Arrived), so the end value needs no separate final write.
 float Advance(float& elapsedTime, float duration) {
   elapsedTime += Time::deltaTime();
   return Mathf::Clamp01(elapsedTime / duration);
 }
 
-// a + (b - a) * t, except that t = 1 returns b itself: in floats a + (b - a) can miss b by an
-// ulp, and callers compare the finished value with their goal.
-Vector3 Interpolate(Vector3 a, Vector3 b, float t) { return t >= 1.0f ? b : Vector3::LerpUnclamped(a, b, t); }
+// True at the step that reaches the duration. The routines write their goal itself there, not a
+// value worked out from it: in floats a + (b - a) can miss b, and callers compare the finished
+// value with their goal.
+bool Arrived(float t) { return t >= 1.0f; }
+
+// a + (b - a) * t, and b itself on arrival.
+Vector3 Interpolate(Vector3 a, Vector3 b, float t) { return Arrived(t) ? b : Vector3::LerpUnclamped(a, b, t); }
 
 constexpr Vector3 kArcDrop{0, 1, 0};  // the arc's centre sits this far below the midpoint
+
+// The arc bowed upwards from a fixed start to a goal that may move. The centre follows the goal;
+// the start's offset from the centre stays the one of the first goal.
+class RisingArc {
+ public:
+  RisingArc(Vector3 start, Vector3 firstGoal)
+      : start_(start), startRelCenter_(start - CenterFor(firstGoal)) {}
+
+  // The point at fraction t of the way to goal, and goal itself on arrival: taking the centre
+  // off and adding it back loses the low bits of a goal that is small beside kArcDrop.
+  Vector3 At(Vector3 goal, float t) const {
+    if (Arrived(t)) return goal;
+    Vector3 center = CenterFor(goal);
+    return center + Vector3::Slerp(startRelCenter_, goal - center, t);
+  }
+
+ private:
+  Vector3 CenterFor(Vector3 goal) const { return (start_ + goal) * 0.5f - kArcDrop; }
+
+  Vector3 start_;  // before startRelCenter_, which is worked out from it
+  Vector3 startRelCenter_;
+};
 
 }  // namespace
 
@@ -66,32 +93,26 @@
 
 Routine Helper::MovetoMovingObjectWithRising(Ref<GameObject> changePositionObject,
                                              Ref<Transform> stopPos, float duration) {
-  Vector3 position = changePositionObject->transform().position();
-  Vector3 centerPoint = (position + stopPos->position()) * 0.5f - kArcDrop;
-  Vector3 startRelCenter = position - centerPoint;
+  const RisingArc arc(changePositionObject->transform().position(), stopPos->position());
   float elapsedTime = 0;
   while (elapsedTime < duration) {
     float t = Advance(elapsedTime, duration);
-    Vector3 target = stopPos->position();
-    Vector3 center = (position + target) * 0.5f - kArcDrop;
-    changePositionObject->transform().SetPosition(
-        center + Vector3::Slerp(startRelCenter, target - center, t));
+    changePositionObject->transform().SetPosition(arc.At(stopPos->position(), t));
     co_await NextFrame();
   }
 }
 
 namespace {
 // The fixed-point arc, in world space or in the parent's space: one routine for both variants.
+// The last step hands jumpPoint itself to the setter of that space.
 Routine RiseToPoint(Ref<GameObject> changePositionObject, Vector3 jumpPoint, float duration, bool local) {
   Transform* moved = &changePositionObject->transform();
   Vector3 start = local ? moved->localPosition() : moved->position();
-  Vector3 centerPoint = (start + jumpPoint) * 0.5f - kArcDrop;
-  Vector3 startRelCenter = start - centerPoint;
-  Vector3 endRelCenter = jumpPoint - centerPoint;
+  const RisingArc arc(start, jumpPoint);
   float elapsedTime = 0;
   while (elapsedTime < duration) {
     float t = Advance(elapsedTime, duration);
-    Vector3 at = centerPoint + Vector3::Slerp(startRelCenter, endRelCenter, t);
+    Vector3 at = arc.At(jumpPoint, t);
     Transform& target = changePositionObject->transform();  // throws once the object is gone
     if (local) target.SetLocalPosition(at);
     else target.SetPosition(at);
